The Scrambler tests check that text survives scrambling, but each edge character in the ranges is tried against just one of the seven key entries. A fault around the surrogate gap, or at 0xFFFF, that depends on the key value could pass unnoticed. The tests also never state where a character lands once it is moved past those edges. The raw text file round trip covers a single range, so pure ASCII and the whole Basic Multilingual Plane are never saved there. Please tighten these checks, because saved files depend on scrambling being exactly reversible.

The tests rely on wide character ranges to reach the places where adding a key value could produce invalid text. A character's shift depends on its position, though, because `ScramblerKey[i % 7]` picks the entry. A range that is scrambled once, starting at position 0, therefore pairs every character with exactly one of the seven entries. A range covers all characters between its ends, but it does not cover all the combinations of character and key value that can occur.

The ranges in `EveryTextReadsBack` make this worse by coincidence. In `AllCharacters(0xD700, 0xE100)` the last character before the surrogate gap, 0xD7FF, sits at index 255, and 255 modulo 7 is 3. In `AllCharacters(0xFF00, 0xFFFF)` the last character is also at index 255, and so is 0xFF in `AllCharacters(0, 255)`. All three edge characters meet only `ScramblerKey[3]`. Characters shortly before an edge do meet other entries, but they cross the edge only if the entry they meet is large enough.

The simplest cure is to put zero to six plain letters in front of a range and repeat the checks for each length. With those leads, 0xD7FF moves through indices 255 to 261, so it meets entries 3, 4, 5, 6, 0, 1 and 2. I prefer this to picking out edge characters by hand, because the test then does not need to know which key values are dangerous. A small helper, `AtEveryKeyPosition`, builds the seven texts, and it takes the count from `ScramblerKey.size()`. It returns a vector, so the file needs the `<vector>` header.

The ASCII check has the same weakness. `AllCharacters(0, 127)` puts character 127 at index 127, which selects entry 1, so the largest ASCII character is never tried against the other six. The declaration of the key promises values of at most 128, and 127 plus 128 is 255, so the one-byte claim must hold for every pairing. Running that check over the same seven texts asks for no more than the header already promises.

Reading back is necessary but not sufficient. If scrambling and descrambling shared a mistake about the gap, for instance by both skipping the wrong number of code points, the text could still return intact and each result could still be valid. The scrambler's header states the rule precisely: characters move forward through the Basic Multilingual Plane without the surrogates and wrap round at its end. Files saved earlier depend on that mapping, so I want a test that states the expected character itself.

For that test I take `AllCharacters(0, 0xFFFF)` as an ordered row of 63488 characters, which is 65536 less the 2048 surrogates. A character below 0xD800 has its own value as its place in the row, and one above the gap has its value less 0x800. The expected result is the character found the key value further along, modulo the length of the row. For a key value of 1, 0xD7FF must become 0xE000 and 0xFFFF must become 0. I use 1 only to illustrate the arithmetic; the test takes the real values from `ScramblerKey`.

Characters above 0xFFFF are the remaining case of the rule, since the header says they are left as they are. The present astral text only has to read back, which would also succeed if such a character were moved and then moved back. A direct comparison of one scrambled astral character with itself settles that. I keep this check in memory and do not send such characters through the text files, because the size arithmetic there assumes two bytes per character.

The file round trip has a different gap. It saves one text, the characters 0 to 255, and character 0xFF goes beyond Latin-1 as soon as its key entry is above zero. That text is therefore probably always written as UTF-16LE, and the one-byte form is not exercised by this part. I want ASCII, the existing range and the whole plane to go through the same steps, with `all` built for each upper end. The existing range stays among the three, and the descrambled text is still compared with `all`.

Comparing the text alone would not show which form the file took, so the test should also check the file size. Text that fits Latin-1 takes one byte per character, and other text takes a two-byte mark plus two bytes per character. With the two percent signs, the ASCII case gives 130 bytes. The plane gives 63490 characters and so 126982 bytes. Deriving the expectation from `plat::FitsLatin1` avoids any assumption about which form the middle range takes.

The work grows, but it stays modest: seven passes over a plane of 63488 characters are still cheap. I compare whole strings in the mapping test, so a fault gives one failure per text and not thousands. The opening comment should also mention the key positions, because otherwise the leading letters look arbitrary to the next reader. Nothing outside the tests has to change, as every new expectation follows from what the scrambler and file headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that scrambled text can always be turned back, both in memory and after a trip through
  * files. Scrambling adds a repeating key to the code points, so the tests concentrate on places
- * where a shifted value could stop being valid text. The last test writes to a temporary folder
- * and removes it at the end.
+ * where a shifted value could stop being valid text. In memory, the character ranges also run
+ * through all seven key positions, because a character's position decides how far it is shifted.
+ * The last test writes to a temporary folder and removes it at the end.
  */
 #include "engine/core/base/Scrambler.h"
 #include "engine/core/files/BlockFile.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,14 @@
   return plat::CodePointsToUtf8(cps);
 }
 
+// The text once per key entry, each time with one more letter in front, so that every character of
+// it meets every entry of the key.
+std::vector<std::string> AtEveryKeyPosition(const std::string& text) {
+  std::vector<std::string> texts;
+  for (size_t lead = 0; lead < ScramblerKey.size(); ++lead) texts.push_back(std::string(lead, 'A') + text);
+  return texts;
+}
+
 TEST(Scrambler, AddsTheKeyPerPosition) {
   InitScramblerKey();
   EXPECT_EQ(ScrambleText(""), "");
@@ -33,33 +43,61 @@
   const std::u32string s = plat::Utf8ToCodePoints(ScrambleText("AAAAAAAA"));
   ASSERT_EQ(s.size(), 8u);
   for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i], U'A' + static_cast<char32_t>(ScramblerKey[i % 7]));
-  // Scrambled ASCII stays within one byte per character.
-  EXPECT_TRUE(plat::FitsLatin1(ScrambleText(AllCharacters(0, 127))));
+  // Scrambled ASCII stays within one byte per character, whichever key entry a character meets.
+  for (const std::string& text : AtEveryKeyPosition(AllCharacters(0, 127)))
+    EXPECT_TRUE(plat::FitsLatin1(ScrambleText(text)));
   EXPECT_NE(ScrambleText("Hello"), "Hello");
 }
 
 TEST(Scrambler, EveryTextReadsBack) {
   // The ranges surround the surrogate gap and touch 0xFFFF, where adding a key value could leave
   // the valid characters; the last text lies above 0xFFFF.
-  for (const std::string& text : {AllCharacters(0, 255), AllCharacters(0xD700, 0xE100), AllCharacters(0xFF00, 0xFFFF),
-                                  std::string("\xF0\x9F\x98\x80 astral")}) {
-    const std::string s = ScrambleText(text);
-    EXPECT_EQ(plat::Utf8ToCodePoints(s).size(), plat::Utf8ToCodePoints(text).size());
-    EXPECT_TRUE(plat::CodePointsToUtf8(plat::Utf8ToCodePoints(s)) == s);  // valid text, no surrogates
-    EXPECT_TRUE(DescrambleText(s) == text);
+  for (const std::string& range : {AllCharacters(0, 255), AllCharacters(0xD700, 0xE100), AllCharacters(0xFF00, 0xFFFF),
+                                   std::string("\xF0\x9F\x98\x80 astral")}) {
+    for (const std::string& text : AtEveryKeyPosition(range)) {
+      const std::string s = ScrambleText(text);
+      EXPECT_EQ(plat::Utf8ToCodePoints(s).size(), plat::Utf8ToCodePoints(text).size());
+      EXPECT_TRUE(plat::CodePointsToUtf8(plat::Utf8ToCodePoints(s)) == s);  // valid text, no surrogates
+      EXPECT_TRUE(DescrambleText(s) == text);
+    }
   }
+}
+
+TEST(Scrambler, WrapsRoundThePlaneWithoutSurrogates) {
+  // Every character that scrambling moves, in order. A character moves along this row by its key
+  // value, and the first one follows the last.
+  const std::string all = AllCharacters(0, 0xFFFF);
+  const std::u32string plane = plat::Utf8ToCodePoints(all);
+  ASSERT_EQ(plane.size(), 0xF800u);
+  for (const std::string& text : AtEveryKeyPosition(all)) {
+    const std::u32string cps = plat::Utf8ToCodePoints(text);
+    std::u32string expected;
+    for (size_t i = 0; i < cps.size(); ++i) {
+      const size_t place = cps[i] < 0xD800 ? cps[i] : cps[i] - 0x800;
+      expected.push_back(plane[(place + static_cast<size_t>(ScramblerKey[i % 7])) % plane.size()]);
+    }
+    EXPECT_TRUE(ScrambleText(text) == plat::CodePointsToUtf8(expected));
+  }
+  // A character beyond the plane stays as it is.
+  EXPECT_EQ(ScrambleText("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
 }
 
 TEST(Scrambler, EveryCharacterSurvivesSaveAndLoad) {
   char tmpl[] = "/tmp/scrambler-test-XXXXXX";
   const std::string dir = std::string(::mkdtemp(tmpl)) + "/";
-  // The scrambled text itself, through the text save and load.
-  const std::string all = AllCharacters(0, 255);
-  // The test adds the two percent signs itself and cuts them off again before descrambling.
-  ASSERT_TRUE(plat::SaveText(dir + "raw.txt", "%%" + ScrambleText(all)));
-  std::string back;
-  ASSERT_TRUE(plat::LoadText(dir + "raw.txt", back));
-  EXPECT_EQ(DescrambleText(back.substr(2)), all);
+  // The scrambled text itself, through the text save and load: ASCII, Latin-1 and the whole plane.
+  for (const char32_t last : {U'\x7F', U'\xFF', U'\uFFFF'}) {
+    const std::string all = AllCharacters(0, last);
+    // The test adds the two percent signs itself and cuts them off again before descrambling.
+    const std::string saved = "%%" + ScrambleText(all);
+    ASSERT_TRUE(plat::SaveText(dir + "raw.txt", saved));
+    // One byte per character, or UTF-16LE: a two-byte mark and two bytes per character.
+    const auto length = static_cast<long long>(plat::Utf8Length(saved));
+    EXPECT_EQ(plat::GetFileSize(dir + "raw.txt"), plat::FitsLatin1(saved) ? length : 2 + 2 * length);
+    std::string back;
+    ASSERT_TRUE(plat::LoadText(dir + "raw.txt", back));
+    EXPECT_EQ(DescrambleText(back.substr(2)), all);
+  }
 
   // A scrambled block file with every character a string value can hold (all but the
   // double quote and the line feed), one value per character.
